The first automatic sizing of the list's columns often gives poor widths, and those widths are then kept for later runs. Each column is limited on its own, so several wide columns together run past the edge of the list. The sizing also counts as done before it happens, even if the window is hidden or the rows have gone by then. Please make the first fit wait for a visible window with rows, and have wide columns share the list's width, without limiting any column below 120 pixels. Widths that were never really fitted must not be saved.

The first fit has two separate faults, and both of them end up in the settings. fitColumnsOnce caps each column at half the viewport without looking at the other columns. It also sets m_columnsFitted before the deferred lambda runs, so the flag says that a fit was requested, not that it took place. save trusts that flag when it writes the header state, and on the next run the constructor sets the flag again once restoreState succeeds. A poor first fit is therefore not corrected by the program on a later run.

The cap is easiest to judge with numbers. Take a viewport of 1000 pixels and four columns whose contents need 700, 450, 200 and 100 pixels. Under the present lines widest is 500, so only the first column is cut, and the widths become 500, 450, 200 and 100. That is 1250 pixels in a 1000-pixel viewport, so the user has to scroll sideways from the start although there is room for a sensible division.

What I want is one cap for the whole list, chosen so that the columns fit side by side. Columns narrower than an even share keep their width, and what they leave over goes to the wider ones. For the same four widths the even share starts at 250. The 100-pixel column leaves 900 for three columns, the 200-pixel column leaves 700 for two, and 450 is more than the resulting share of 350. The cap is then 350, and the widths become 350, 350, 200 and 100, which is exactly 1000.

Scaling every column by the same factor would also make the total fit, but it would squeeze short columns that are already as narrow as their contents allow, in order to spare a long one. Capping hurts only the columns that cause the overflow. It also keeps the present rule as an upper limit: the cap never exceeds half the viewport unless the 120-pixel floor does. A list with one wide and one narrow column, say 900 and 50 in 1000 pixels, still gets 500 and 50, as it does now.

The floor of 120 stays as well, and it takes precedence over fitting the viewport. With many wide columns in a narrow list the total can therefore still exceed the viewport. I accept that, because a scroll bar is better than a row of columns too narrow to read. Hidden columns report a width of 0, so they take no part of the room when the shares are computed, and they are never above the cap, so their stored width is not overwritten with a capped one.

The second fault is timing. The present code checks rowCount when the signal arrives, but the lambda does not check it again. If the model is emptied before the zero timeout fires, the columns are measured without any rows, yet m_columnsFitted is already true and save keeps the result. A window that is still hidden has a similar problem: its viewport has probably not received its real width yet. If that width is 100 pixels, half of it is 50 and the floor makes the cap 120, however wide the list turns out to be later.

So the conditions belong at the moment of measuring. fitColumnsOnce becomes the deferred step itself. It returns without setting the flag if the window is not visible or the model has no rows, and it sets the flag only when it goes on to size the columns. Rows that arrive later ask again through rowsInserted or modelReset. Rows that arrived while the window was hidden raise no further signal, so a Show event has to queue a fit too. The event filter already watches for that event, and it defers the call by a zero timeout so that the layout can settle first.

Setting the flag early did serve a purpose: later insertions did not queue another fit. Without it, a model that inserts rows one by one would queue one call per insertion. A single-shot QTimer owned by the layout object solves this, because restarting an active timer leaves only one timeout pending. Once the columns are fitted or restored, the signals no longer start it. The timer can be a local in the constructor, captured by the lambda, so the class needs no new member.

The settings keep their keys and their format. The condition in save can stay as it is, because m_columnsFitted now has the meaning that save needs. Only its comment has to cover the hidden window and the pending fit as well. The dialog that constructs DelveWindowLayout passes itself, its splitter and its list, and that call remains valid. Widths that an earlier run stored are still restored as they are, so the new division applies only where no widths were remembered.

A test should show a window with several wide columns, process events and check that the visible widths together do not exceed the viewport, provided the viewport is wide enough for the 120-pixel floor. It should compare against the measured viewport rather than fixed text widths, since fonts differ. Two more cases matter: rows inserted before the window is shown must lead to a fit after the show, and rows removed before the timeout must leave the columns setting unwritten. Further rows after a fit must leave the widths alone.

@@ -2,8 +2,9 @@
  * Gives the main window its size, its tree/list split and the list's column widths, and keeps them
  * between runs through QSettings. The constructor first fits the window to the screen, then lets
  * whatever settings exist override that. The event filter notes the first show, so save writes
- * only for a window that was shown. The model's insert and reset signals call fitColumnsOnce,
- * which sizes the columns to the first rows unless restored widths already stand.
+ * only for a window that was shown. The model's insert and reset signals and the window's show
+ * queue fitColumnsOnce, which sizes the columns to the first rows and to the room they share,
+ * unless fitted or restored widths already stand.
  */
 #include "windowlayout.h"
 
@@ -16,6 +17,33 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cap on a column's width never falls below this many pixels.
+constexpr int kLowestCap = 120;
+
+// The cap with which columns of these widths fit side by side into `room` pixels, at most half
+// the room: 350 for widths of 700, 450, 200 and 100 in 1000 pixels.
+int columnCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int cap = room / 2;
+  int sharing = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / sharing;
+    if (width > share) {
+      cap = std::min(cap, share);
+      break;
+    }
+    // A column narrower than its share leaves the rest to the wider ones.
+    room -= width;
+    --sharing;
+  }
+  return std::max(kLowestCap, cap);
+}
+
+}  // namespace
 
 DelveWindowLayout::DelveWindowLayout(QWidget* window, QSplitter* splitter, QTreeView* list)
     : QObject(window), m_window(window), m_splitter(splitter), m_list(list) {
@@ -31,9 +59,15 @@
   // Restored widths count as fitted, so the first rows do not resize them.
   if (!columns.isEmpty() && m_list->header()->restoreState(columns)) m_columnsFitted = true;
   window->installEventFilter(this);
-  connect(list->model(), &QAbstractItemModel::rowsInserted, this,
-          &DelveWindowLayout::fitColumnsOnce);
-  connect(list->model(), &QAbstractItemModel::modelReset, this, &DelveWindowLayout::fitColumnsOnce);
+  // Deferred until the rows are laid out; a restarted timer still fires once for many inserts.
+  auto* fitTimer = new QTimer(this);
+  fitTimer->setSingleShot(true);
+  connect(fitTimer, &QTimer::timeout, this, &DelveWindowLayout::fitColumnsOnce);
+  const auto queueFit = [this, fitTimer]() {
+    if (!m_columnsFitted) fitTimer->start(0);
+  };
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, queueFit);
+  connect(list->model(), &QAbstractItemModel::modelReset, this, queueFit);
 }
 
 void DelveWindowLayout::fitToScreen() {
@@ -63,27 +97,32 @@
                      QString::fromLatin1(kSettingsApplication));
   settings.setValue(QStringLiteral("geometry"), m_window->saveGeometry());
   settings.setValue(QStringLiteral("splitter"), m_splitter->saveState());
-  // Widths fitted to no rows at all say nothing: the next run fits them to its rows.
+  // Without a fit to rows in a visible window the widths say nothing: the next run fits them.
   if (m_columnsFitted) settings.setValue(QStringLiteral("columns"), m_list->header()->saveState());
 }
 
 bool DelveWindowLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Show) m_wasShown = true;
+  if (watched == m_window && event->type() == QEvent::Show) {
+    m_wasShown = true;
+    // Rows that came while the window was hidden are still to be fitted.
+    if (!m_columnsFitted) QTimer::singleShot(0, this, [this]() { fitColumnsOnce(); });
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void DelveWindowLayout::fitColumnsOnce() {
-  if (m_columnsFitted || m_list->model()->rowCount() == 0) return;
-  // Set before the deferred fit, so rows inserted later do not queue another one.
+  if (m_columnsFitted) return;
+  // Nothing to measure yet, or no longer: the next rows or the next show ask again.
+  if (!m_window->isVisible() || m_list->model()->rowCount() == 0) return;
   m_columnsFitted = true;
-  // After the rows are laid out: the view measures the rows it shows.
-  QTimer::singleShot(0, this, [this]() {
-    // A column is capped at half the viewport but never below 120 pixels: 500 for a 1000-pixel
-    // viewport.
-    const int widest = std::max(120, m_list->viewport()->width() / 2);
-    for (int column = 0; column < m_list->model()->columnCount(); ++column) {
-      m_list->resizeColumnToContents(column);
-      if (m_list->columnWidth(column) > widest) m_list->setColumnWidth(column, widest);
-    }
-  });
+  const int columns = m_list->model()->columnCount();
+  std::vector<int> widths;
+  for (int column = 0; column < columns; ++column) {
+    m_list->resizeColumnToContents(column);
+    widths.push_back(m_list->columnWidth(column));
+  }
+  const int cap = columnCap(widths, m_list->viewport()->width());
+  for (int column = 0; column < columns; ++column) {
+    if (m_list->columnWidth(column) > cap) m_list->setColumnWidth(column, cap);
+  }
 }
